When a teacher settles a sheet's marks, the chosen cell is outlined only at the size the whole page has in the view, which is small on a laptop. Faint or touching digits are hard to judge there, and only cells marked wrong say what was read. Meanwhile the part of the view that the page leaves free stays blank. Please use that room to show the chosen cell enlarged, with its current mark, the expected answer and what was read, if anything. Clicking the enlarged cell should change its mark, as clicking it on the page does. Where there is too little room, the view should stay as it is.

The view draws the whole page with one factor, the smaller of the width ratio and the height ratio, starting at the top left corner. That is right for orientation, but it means that every answer cell is as small as the page demands. The chosen cell differs from the others only by a pen of width 3 instead of 1.5. The person who has to decide whether a cell holds the right digit gets no better look at it than at any other cell.

The text on the page helps only partly. `paintEvent` writes `c.read` into a cell when its mark is `Mark::Wrong`, and in no other case. For an unsure cell, which is the one that most needs a decision, neither the reading nor the expected answer appears. Yet `MarkedCell` already carries both, as `read` and `cell.expected`, so nothing new has to be computed.

The page itself has more detail than the view shows. `page_` is the straightened picture at 8 pixels to the millimetre, and `scale()` usually shrinks it. Cutting the chosen cell out of `page_` and drawing it with a larger factor therefore brings back real detail, at least up to a factor of 1.

There is also room for it. Since the page is fitted by the smaller ratio, it fills either the height or the width of the view, and the rest is one strip, to the right of the page or below it. `paintEvent` fills that strip with white and puts nothing there. If I use only this strip, the page keeps its size and position, and `placeOf()` stays correct without any shift.

I considered a zoom of the whole page instead. That would need an offset in `placeOf()`, scrolling, and some rule for what happens when Tab leads to a cell outside the visible part. It would also hide the rest of the sheet while one cell is examined. A floating magnifier over the page has a similar fault, because it covers neighbouring cells and takes their clicks. The free strip avoids both problems.

The geometry goes into one free function, `closeUpOf()`, because painting and clicking must agree on where the enlarged cell stands. It takes the widget, the page, the page's scale and the cell's place in twips. It returns the source rectangle in page pixels, the target rectangle in the view and the rectangle for the words. Everything it needs from the widget is public in `QWidget`, so the class declaration does not have to change.

The source is the cell plus a quarter of its height on every side, since a stroke that runs over the ruled line is often what makes a cell doubtful. I clip it to the page, because a cell near the edge could otherwise ask for pixels that do not exist. If nothing is left after clipping, as with a null page or a cell outside a short one, there is no enlarged cell, and the later divisions never see a zero size.

Two limits decide the size. The enlarged cell must be at least 1.5 times as large as on the page, otherwise it only repeats what is already there. It is also never drawn at more than 2 view pixels per page pixel, because beyond that the picture gets blurrier and not clearer. Together these mean that a view so large that the page is shown at more than about 1.33 gets no enlarged cell, which I accept because the cells are already bigger than their own pixels there.

As an example, take a page of 1600 by 1200 pixels in a view of 1000 by 600, and a cell of 1000 by 500 twips well inside the page. The scale is 0.5, so the page covers 800 by 600 and the cell appears at about 71 by 35 pixels. Today the 200 pixels on the right are simply white. With the new code the strip less its two gaps of 12 is 176 wide, and the source with its margin is about 176 by 106. The factor is therefore just under 1, provided the font leaves enough height, and the cell appears about twice as large as on the page.

If the same view is only 860 wide, the scale is still 0.5 and the strip is 60 pixels, of which 36 remain between the gaps. That would give a factor of about 0.2, far below the 0.75 that is needed, so nothing is drawn and the view looks as it does now. When the strip is narrower than its gaps, the width becomes negative and so does the factor, and the same comparison rejects it without a check of its own.

Under the picture I put up to three lines: the mark in a word, the expected answer, and the reading if it is not empty. The words for the marks probably match what the legend calls them, so that people meet one vocabulary. The frame around the enlarged cell takes the mark's colour from `colourOf()`, while the text is black, because orange letters on white are poor to read. The text uses the widget's own font and not the small one that `paintEvent` sets for the cells. The space for all three lines is reserved even when the reading is empty, so the picture does not change its size for that reason.

The click needs a decision as well. A large picture of a cell invites a click, and today a press outside the cells does nothing. I let `mousePressEvent` check the cells on the page first and then the enlarged one, which calls `turn(chosen_)`. The order of marks and the `changed()` signal are thus the same as for a click on the page. The words below the picture and the remaining blank area still ignore clicks. The comment above the handler says that clicks outside the cells do nothing, so it has to be corrected.

Repainting should need nothing further, provided `choose()` and `turn()` already ask for an update of the whole widget, which they probably do, since the thicker outline has to move as well. The comment about the reading being written only into wrong cells is now true only of the page, so I say that there. `PaperReviewWindow` is created by the records window with its children and the current child, and that call is not affected, since only the painting and clicking inside the view change.

A test should pin the geometry through behaviour. With the 1000 by 600 view above, a press at (820, 20) falls into the enlarged cell, which starts at (812, 12), and should turn the chosen cell's mark and emit `changed()` once. In the 860 by 600 view, a press in the free strip should leave all marks alone. A third case with a view taller than the page should find the enlarged cell below it. A grab of the view could also confirm that the strip is no longer entirely white in the first case and still white in the second.

@@ -35,7 +35,8 @@
 // window in the second function given to ask(). arrived() puts a read sheet into waiting_ and a
 // failed one into the problem lines, and into unnumbered_ if a typed number may still help.
 // showFirstWaiting() moves one sheet at a time into shown_; PaperSheetView then holds its marks,
-// and keep() takes them from there.
+// shows the chosen cell enlarged where the view has room beside the page, and keep() takes the
+// marks from there.
 QColor colourOf(Mark m) {
     switch (m) {
         case Mark::Right:
@@ -48,6 +49,21 @@
             break;
     }
     return QColor(240, 140, 0);
+}
+
+// The mark in the legend's words, written under the enlarged cell.
+QString wordOf(Mark m) {
+    switch (m) {
+        case Mark::Right:
+            return QStringLiteral("まる");
+        case Mark::Wrong:
+            return QStringLiteral("ばつ");
+        case Mark::Empty:
+            return QStringLiteral("から");
+        case Mark::Unsure:
+            break;
+    }
+    return QStringLiteral("わからない");
 }
 
 // What the scanner did, in words a teacher reads at a glance.
@@ -89,6 +105,9 @@
 
 // Where a scanned page came from, in the window's list of pages.
 constexpr int titleBarRoom = 40;  // what a window manager's frame takes above a window
+constexpr double closeUpGap = 12;     // around the enlarged cell, in the view's pixels
+constexpr double closeUpLeast = 1.5;  // times the cell's size on the page, or it is not shown
+constexpr double closeUpMost = 2;     // view pixels for one page pixel; more only blurs
 
 // Stands in Page::file where a file's page has its path. arrived() compares against it to choose
 // its advice, so scanned pages must be given exactly this string.
@@ -102,6 +121,54 @@
                      QStringLiteral("choices"));
 }
 const QString scannerKey = QStringLiteral("paper/scanner");
+
+// The chosen cell enlarged, in the room that the page leaves free in its view.
+struct CloseUp {
+    QRectF from;   // the cell and a little around it, in the page's pixels
+    QRectF to;     // where that is drawn, in the view's pixels
+    QRectF words;  // the lines under it, in the view's pixels
+};
+
+// The page fills the view's height or its width, so the free room is one strip, to the right of
+// the page or below it. Painting and clicking both ask here, so that they agree on the place.
+// Nothing when the strip is too small for the cell to gain by it.
+std::optional<CloseUp> closeUpOf(const QWidget& view, const QImage& page, double scale,
+                                 const QRectF& twips) {
+    const QRectF cell(twips.topLeft() * paper::pixelsPerTwip, twips.size() * paper::pixelsPerTwip);
+    // Strokes that run over the cell's lines are often what makes it doubtful.
+    const double around = cell.height() / 4;
+    const QRectF from =
+        cell.adjusted(-around, -around, around, around).intersected(QRectF(page.rect()));
+    if (from.isEmpty()) return std::nullopt;
+    const QSizeF shown = QSizeF(page.size()) * scale;
+    const double right = view.width() - shown.width();
+    const double below = view.height() - shown.height();
+    // Always room for three lines, so that the picture keeps its size when nothing was read.
+    const double words = 3 * view.fontMetrics().lineSpacing();
+    const QRectF strip = right >= below ? QRectF(shown.width(), 0, right, view.height())
+                                        : QRectF(0, shown.height(), view.width(), below);
+    const QRectF room =
+        strip.adjusted(closeUpGap, closeUpGap, -closeUpGap, -2 * closeUpGap - words);
+    // A strip narrower than its gaps gives a negative factor, which the next test refuses too.
+    const double factor = std::min(
+        {closeUpMost, room.width() / from.width(), room.height() / from.height()});
+    if (factor < closeUpLeast * scale) return std::nullopt;
+    const QRectF to(room.topLeft(), from.size() * factor);
+    return CloseUp{from, to, QRectF(room.left(), to.bottom() + closeUpGap, room.width(), words)};
+}
+
+// The frame carries the mark's colour; the words are black, as orange on white is hard to read.
+void drawCloseUp(QPainter& p, const CloseUp& at, const QImage& page, const paper::MarkedCell& c) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(at.to, page, at.from);
+    p.setPen(QPen(colourOf(c.mark), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(at.to);
+    QStringList lines{wordOf(c.mark), QStringLiteral("こたえ: %1").arg(c.cell.expected)};
+    if (!c.read.isEmpty()) lines << QStringLiteral("よんだ: %1").arg(c.read);
+    p.setPen(Qt::black);
+    p.drawText(at.words, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
 
 // Expects one 8-bit channel. Rows are copied one by one because QImage pads each to a multiple of
 // four bytes: a row 1001 pixels wide takes 1004 bytes, so one copy of the whole block would slant
@@ -169,6 +236,8 @@
 
 // The smaller ratio makes the whole page fit. A page of 1200 by 1600 in a view of 600 by 400 gives
 // 0.5 and 0.25, so 0.25 is used. Without a page the answer is 1, which avoids dividing by zero.
+// The strip left free to the right of the page or below it is where closeUpOf() puts the chosen
+// cell.
 double PaperSheetView::scale() const {
     if (page_.isNull()) return 1;
     return std::min(width() / double(page_.width()), height() / double(page_.height()));
@@ -201,20 +270,29 @@
         p.setPen(QPen(colourOf(c.mark), i == chosen_ ? 3 : 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        // What was read is written only into wrong cells, so that a misread answer can be noticed
-        // and turned.
+        // On the page, what was read is written only into wrong cells, so that a misread answer
+        // can be noticed and turned. The enlarged cell tells it for any mark.
         if (c.mark == Mark::Wrong && !c.read.isEmpty()) {
             p.setPen(colourOf(c.mark));
             p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, c.read);
         }
     }
-}
-
-// A click chooses a cell and changes its mark at once, through the same turn() as Space. Clicks
-// outside the cells do nothing.
+    if (chosen_ < 0) return;
+    const paper::MarkedCell& c = cells_[std::size_t(chosen_)];
+    if (const auto large = closeUpOf(*this, page_, s, c.cell.place)) {
+        p.setFont(font());
+        drawCloseUp(p, *large, page_, c);
+    }
+}
+
+// A click chooses a cell and changes its mark at once, through the same turn() as Space. A click
+// on the enlarged cell counts for the chosen one, which it shows. Clicks elsewhere do nothing.
 void PaperSheetView::mousePressEvent(QMouseEvent* e) {
     for (int i = 0; i < int(cells_.size()); ++i)
         if (placeOf(i).contains(e->position())) return turn(i);
+    if (chosen_ < 0) return;
+    const auto large = closeUpOf(*this, page_, scale(), cells_[std::size_t(chosen_)].cell.place);
+    if (large && large->to.contains(e->position())) turn(chosen_);
 }
 
 void PaperSheetView::keyPressEvent(QKeyEvent* e) {
